When a seconds or count setting inside a section of the kits JSON has the wrong JSON type, it is ignored silently and the default applies. The log should name the setting and say what kind of value it needs, so that a content typo is noticed.

Both ReadSeconds and ReadCount look up `key` in its section and test presence and type in a single condition. A key that is absent and a key that holds the wrong type therefore end the same way: `out` is left alone and nothing is logged. An absent key is an ordinary choice to keep the default, but a present key with an unusable value is a mistake in the content, and its author gets no hint that the value never took effect.

I separate the two cases. An absent key returns early and stays quiet, while a present value of the wrong type leaves `out` as it is and logs a warning with the section, the key and the expected kind. Accepting "5" as a number or 2.0 as a count would be the other route, but the comments in both functions document those values as leaving the default, so I keep that rule and make its effect visible. I also prefer a warning to failing the load, because one bad entry should cost only itself.

Take `loadSeconds` in `ads` given as the text "5". At present `out` keeps its default and the log says nothing; afterwards `out` still keeps its default, and the log says that ads.loadSeconds is not a number. Likewise, a `batchSize` of 2.0 in `collectors` is reported as not a whole number. A `loadSeconds` of -2 still becomes 0 without a warning, since its type is right, and a count of 0 with a `least` of 1 still becomes 1. An explicit null is present but not a number, so it is now reported as well. A section that is not an object still returns before the key is looked up, so it produces no warning here.

A test should load a file with one wrong seconds value and one wrong count, then check that both defaults hold and that LogCapture contains both names. It should also check that an absent key adds no warning. The kits are probably set up from the shipped values, which load once per run, so a bad entry should not flood the log.

@@ -20,10 +20,15 @@
 void ReadSeconds(const nlohmann::json& data, const char* section, const char* key, float& out) {
     auto part = data.find(section);
     if (part == data.end() || !part->is_object()) return;
-    // Whole numbers count too: 5 reads as 5.0 and -2 becomes 0, while the text "5" leaves the
-    // default.
-    if (auto it = part->find(key); it != part->end() && it->is_number())
+    auto it = part->find(key);
+    if (it == part->end()) return;
+    // Whole numbers count too: 5 reads as 5.0 and -2 becomes 0, while the text "5" is reported and
+    // leaves the default.
+    if (it->is_number())
         out = std::max(0.0f, it->get<float>());
+    else
+        engine::Log::Warning(std::string("Kits: ") + section + "." + key +
+                             " is not a number; using the default");
 }
 
 // A whole number under `key` of `section`, kept at `least` or more; the default where absent or not one.
@@ -31,10 +36,15 @@
                std::int64_t& out) {
     auto part = data.find(section);
     if (part == data.end() || !part->is_object()) return;
-    // 2.0 is a floating-point number to the parser and leaves the default; 0 with a `least` of 1
-    // becomes 1.
-    if (auto it = part->find(key); it != part->end() && it->is_number_integer())
+    auto it = part->find(key);
+    if (it == part->end()) return;
+    // 2.0 is a floating-point number to the parser, so it is reported and leaves the default; 0 with
+    // a `least` of 1 becomes 1.
+    if (it->is_number_integer())
         out = std::max(least, it->get<std::int64_t>());
+    else
+        engine::Log::Warning(std::string("Kits: ") + section + "." + key +
+                             " is not a whole number; using the default");
 }
 
 }  // namespace
